The tests of the platform layer's failure reasons leave part of the documented contract unchecked. Creating a folder, removing one, syncing a file, resetting attributes and reading a whole file all promise to record why they failed, yet no test makes them fail and looks at the reason. The words for a bare error code, which callers use for codes recorded elsewhere, are not tested at all. Please cover those failures, check that a failure's code gives the same words as the failure itself, that code 0 gives an empty text, and that asking for a code's words leaves the recorded reason standing.

The platform layer promises that each file-system function that reports a failure has recorded its reason before it returns, and that LastErrorText then gives that reason in the system's words. The test checks this with a table: every row makes one call fail, and the loop compares Reason() with the message of the expected error code. A function without a row is therefore not checked. CreateFolder, RemoveFolder, SyncFile and SetNormalAttributes have none, and ReadWholeFile appears in the loop only as the call that succeeds after the failure.

The risk in such a gap is quiet. If one of these functions returned false without recording anything, LastErrorText would still return the words of some earlier failure, because a success does not clear them. A message would then name the right path with the wrong explanation. The table suits this well, since a missing record would usually show up as the words of the preceding row.

The second gap is ErrorText. It is declared as wording a code just as LastErrorText words its own, with an empty text for 0, and it exists for codes that other code recorded, such as the one SQLite reports. The only helper here, Reason(), goes through LastErrorText, so a difference between the two functions would go unnoticed. I add a small helper, WordsFor, which treats the text exactly as Reason() does, with ToNative and then OneLine, so that the line break or full stop some systems append does not matter.

I prefer new rows to separate tests for the five functions. The loop already does the work for each row: it asserts that the call fails, picks the expected code for the platform, and repeats the comparison after a successful read. The check of the bare code also belongs in the loop, because each row already carries both forms of its code. On Windows that is c.windows, and on POSIX it is the value of c.posix, which is the errno value. Every row then checks both ways of asking.

The Windows codes need some care. Removing a missing folder, syncing a missing file, resetting the attributes of a missing file and reading a missing file all fail on the last name of the path, so I expect 2, file not found. Creating a folder inside a missing one fails on the parent, so I expect 3. Creating a folder where a file stands gives 183, already exists, and not the 80 that the ReplaceKeepingBackup row expects, although POSIX has the single value file_exists for both. The comment above the table explains the numbers, so it has to gain 80 and 183. These values follow from the system calls the layer is documented to use, and a run on Windows should still confirm them.

Take CreateFolder called on the existing file.txt under Linux. Under the present rows that call is never made, so nothing would notice if it failed without recording its reason. With the new row, Reason() must be "File exists", WordsFor(17) must give the same words, and Reason() must still be "File exists" after the successful read. On Windows the same row compares both texts with the system's message for 183.

Code 0 does not fit the table, because no failure produces it, so it gets a test of its own. That test also pins that ErrorText is a pure question. It makes DeleteFile fail on a missing file, keeps the reason, asks for the words of permission denied and then of 0, and expects the reason to be unchanged. On Linux the kept reason is "No such file or directory", while the words asked for are "Permission denied". I also assert that the two texts differ and that the kept reason is not empty, because otherwise the final comparison could pass without proving anything.

I leave out a code that the system does not know, since the wording for it depends on the platform and the declaration promises nothing about it. The existing comparisons keep their expectations, and only the tests change.

@@ -19,6 +19,9 @@
 
 std::string Reason() { return OneLine(platform::ToNative(platform::LastErrorText())); }
 
+// The system's words for a bare error code, in the same form as Reason.
+std::string WordsFor(int code) { return OneLine(platform::ToNative(platform::ErrorText(code))); }
+
 #ifdef _WIN32
 constexpr bool kWindows = true;
 #else
@@ -34,7 +37,8 @@
   const platform::Text inMissing = textrules::JoinPath(missing, u"file.txt");
   std::string bytes;
 
-  // Windows' codes: 2 file not found, 3 path not found, 5 access denied.
+  // Windows' codes: 2 file not found, 3 path not found, 5 access denied, 80 file exists,
+  // 183 already exists.
   static const struct {
     const char* what;
     bool (*fails)(const platform::Text& file, const platform::Text& readOnly,
@@ -66,16 +70,53 @@
       {"replace keeping a backup under a name that is taken",
        [](auto& f, auto& r, auto&, auto&) { return !platform::ReplaceKeepingBackup(f, r, r); },
        std::errc::file_exists, 80},
+      {"create a folder in a missing folder",
+       [](auto&, auto&, auto&, auto& im) { return !platform::CreateFolder(im); },
+       std::errc::no_such_file_or_directory, 3},
+      {"create a folder where a file stands",
+       [](auto& f, auto&, auto&, auto&) { return !platform::CreateFolder(f); },
+       std::errc::file_exists, 183},
+      {"remove a missing folder",
+       [](auto&, auto&, auto& m, auto&) { return !platform::RemoveFolder(m); },
+       std::errc::no_such_file_or_directory, 2},
+      {"sync a missing file",
+       [](auto&, auto&, auto& m, auto&) { return !platform::SyncFile(m); },
+       std::errc::no_such_file_or_directory, 2},
+      {"reset the attributes of a missing file",
+       [](auto&, auto&, auto& m, auto&) { return !platform::SetNormalAttributes(m); },
+       std::errc::no_such_file_or_directory, 2},
+      {"read a missing file",
+       [](auto&, auto&, auto& m, auto&) {
+         std::string content;
+         return !platform::ReadWholeFile(m, content);
+       },
+       std::errc::no_such_file_or_directory, 2},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.fails(file, readOnly, missing, inMissing)) << c.what;
     const std::error_code expected = kWindows ? std::error_code(c.windows, std::system_category())
                                               : std::make_error_code(c.posix);
     EXPECT_EQ(Reason(), OneLine(expected.message())) << c.what;
+    // The bare code gives the same words.
+    const int code = kWindows ? c.windows : static_cast<int>(c.posix);
+    EXPECT_EQ(WordsFor(code), OneLine(expected.message())) << c.what << ", by its code";
     // A success does not clear the reason: it stays for the message that follows the failure.
     ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     EXPECT_EQ(Reason(), OneLine(expected.message())) << c.what << ", after a success";
   }
+}
+
+// Code 0 has no words, and asking for the words of a code does not touch the recorded reason.
+TEST(ErrorText, IsEmptyForZeroAndLeavesTheReasonStanding) {
+  TempFolder folder("hopgate-error-text");
+  ASSERT_FALSE(platform::DeleteFile(folder.File("missing")));
+  const std::string reason = Reason();
+  EXPECT_FALSE(reason.empty());
+
+  const int denied = kWindows ? 5 : static_cast<int>(std::errc::permission_denied);
+  EXPECT_NE(WordsFor(denied), reason);
+  EXPECT_TRUE(platform::ErrorText(0).empty());
+  EXPECT_EQ(Reason(), reason);
 }
 
 // The replacement takes the target's place and the old target is kept under the backup name; a
